The soil gate tests mostly judge a set-up by its result code, its messages and its grids. They never ask the model which settings it took. The infiltration sections with switch 1 and switch 2 expect the same code and message, so mixing them up would go unnoticed, and so would a lost macropore share. Please have the tests also check the infiltration switch, the share and the lake switch. With the soil model off, check that there is no runoff matrix and that its interval is accepted unchecked. Cover an infiltration section that is off but carries a differing interval.

The weak point is the table in `InfiltrationSwitchAndInterval`. Its second and third sections differ in the first line, 1 against 2, yet both expect code 0 and the text "file infilt, compiled at ". If the model stored 1 for both, or dropped the value after setting itself up, these two cases would still pass. The same holds for the last line, 0.2: the case without it proves that the value is required, but no check proves that the value arrives in the model.

The model already answers both questions. `GetInfiltrationSwitch` returns the switch and `MacroporeShare` returns the share, so I can ask for them directly after each `Build`. The alternative is to run a time step and deduce the settings from the computed excess. That would bring soil physics into a test about set-up, and a failure would be much harder to read. Two more columns in the table and two more expectations in the loop are enough.

The expected values follow from the order of the section. For the section that starts with 1 and ends with 0.2, the present loop sees code 0 and the message; the new loop also requires switch 1 and share 0.2. For the section that starts with 2, it requires switch 2 and the same share. A model that confuses the two now fails on one of these rows, and the failure output names the section.

The failing sections are worth checking in the same way. The switch is the first line, so it should be known even when the set-up ends with 17 or 63. The share is the last line, and the member starts at 0, so it should still be 0 in those cases. For "2\n30\n" the table therefore expects code 63, switch 2 and share 0. This relies on the model object still being there after a failed construction, which is how the storage file test already uses it when it looks at grids after a failure.

The table also lacks a section that is switched off but still carries an interval. The bare "0\n" succeeds, so the model cannot be requiring an interval there; a missing required value ends with 17, as the section without its share shows. It follows that "0\n1440\n" has to succeed as well, although 1440 behind a switch of 1 ends with 63. I add that section with code 0, switch 0 and share 0. It guards against someone moving the interval comparison ahead of the test of the switch.

The storage file test has a similar blind spot. It claims that the reader comes last and that the infiltration part is not reached, but its evidence for the second claim is the absence of a message. The fixture's default infiltration section is "0\n", so a switch of 0 afterwards would prove nothing. If I give this test the section "2\n30\n", a model that read it would hold 2 and would stop with 63. The expected switch of 0 then really shows that the section stays unread. I also check that `LakeSwitch` is 1, which supports the existing statement that the lake set-up ran before the reader failed.

With the soil model off, the present test checks the messages, the zones, one missing grid and the missing storage file name. The runoff matrix belongs in that list, because `GetRunoffMatrix` is declared to give a matrix when the module switch is 1 and none otherwise. A caller that received a matrix from a module that is off could go on to use runoff that nobody computed.

The interval of a switched-off soil model deserves its own test. `GetTimeInterval` truncates to whole minutes and gives 0 for a value outside its range, and the value is documented as read but not checked. So "60" gives 60, "90.5" gives 90 and "1e10" gives 0, and all three builds must succeed. I leave out an interval of 0, because the steps per day are probably derived by a division and that is a different question from the one asked here.

I keep these intervals apart from the test that compares the whole message text. That comparison is exact, and I would have to check whether the captured text starts afresh with each `Build` before repeating it in a loop. In the new test the result code and the minutes are sufficient, and the messages serve as failure output. The exact comparison stays as it is, on a single build.

In the last test the infiltration part is set up while the soil model is off. There I add the switch of 2 and the share of 0.2 next to the check for the excess grid, so that the settings are shown to be read even though nothing is computed. The opening comment of the file names the code, the messages and the grids as the evidence, so it has to mention the settings too. The comment above the table counts its sections by position, and those positions shift by one with the extra section.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of the soil model are set up under its switches and in what order, and how a
  * failing part ends the construction. The tests change the control sections or flags of the
- * fixture, call Build, and tell from its code, the messages and the grids found afterwards how far
- * the set-up went.
+ * fixture, call Build, and tell from its code, the messages, and the grids and settings found
+ * afterwards how far the set-up went.
  */
 #include <filesystem>
 #include <string>
@@ -18,6 +18,8 @@
   Grid("max_ponding_storage", 2.5f);
   Grid("ponding_storage_top", 0);
   storageReadFlag = 2;
+  // This section would end with 63 if it were read, and would leave the switch at 2.
+  infiltrationSection = "2\n30\n";
   // no file, or a folder under its name: the reader ends the construction
   // with the system's reason
   struct Unopenable {
@@ -40,32 +42,44 @@
   EXPECT_NE(soil->FindGrid("peakflow"), 0);
   // The depth of 2.5 m is already 2500 mm, so the lake set-up ran before the reader failed.
   EXPECT_EQ(At("max_ponding_storage", 1, 1), 2500);
+  EXPECT_EQ(soil->LakeSwitch(), 1);
   EXPECT_EQ(Messages().find("initialisieren"), std::string::npos);
+  EXPECT_EQ(soil->GetInfiltrationSwitch(), 0);  // the infiltration section stays unread
 }
 
 TEST_F(SoilGates, InfiltrationSwitchAndInterval) {
   struct Case {
     std::string section;
     int32_t code;
+    int32_t infiltrationSwitch;
+    float share;  // P
     std::string message;
   };
-  // The fourth section is the second without its last line, the share P, and ends with 17. An
-  // interval has to equal the soil model's 60 minutes: longer (1440) and shorter (30) both end
-  // with 63.
+  // The switch is the first line of a section, so the model holds it after a failure too. The
+  // share P is the last line and stays 0 unless the section is read to its end.
+  // The second section is off, so its interval is not compared. The fifth section is the third
+  // without its last line and ends with 17. With the switch on, an interval has to equal the soil
+  // model's 60 minutes: longer (1440) and shorter (30) both end with 63.
   const Case cases[] = {
-      {"0\n", 0, "initialisieren infiltration_model\n"},
-      {"1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n", 0, "file infilt, compiled at "},
-      {"2\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n", 0, "file infilt, compiled at "},
-      {"1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n", 17,
+      {"0\n", 0, 0, 0, "initialisieren infiltration_model\n"},
+      {"0\n1440\n", 0, 0, 0, "initialisieren infiltration_model\n"},
+      {"1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n", 0, 1, 0.2f,
+       "file infilt, compiled at "},
+      {"2\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n", 0, 2, 0.2f,
+       "file infilt, compiled at "},
+      {"1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n", 17, 1, 0,
        "error in control file, Durch Makroporen versickernder Anteil P fuer "},
-      {"1\n1440\n", 63, "the time interval 1440 minutes in the section [infiltration_model] "
-                        "differs from the time interval 60 minutes in the section [soil_model]"},
-      {"2\n30\n", 63, "the time interval 30 minutes"},
+      {"1\n1440\n", 63, 1, 0,
+       "the time interval 1440 minutes in the section [infiltration_model] "
+       "differs from the time interval 60 minutes in the section [soil_model]"},
+      {"2\n30\n", 63, 2, 0, "the time interval 30 minutes"},
   };
   for (const Case& c : cases) {
     infiltrationSection = c.section;
     EXPECT_EQ(Build(), c.code) << c.section;
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
+    EXPECT_EQ(soil->GetInfiltrationSwitch(), c.infiltrationSwitch) << c.section;
+    EXPECT_FLOAT_EQ(soil->MacroporeShare(), c.share) << c.section;
   }
 }
 
@@ -78,12 +92,29 @@
   EXPECT_EQ(soil->Subbasins().count, 1);  // the model zones
   EXPECT_EQ(soil->FindGrid("saturation_deficite"), 0);
   EXPECT_EQ(soil->GetStorageFileName(), nullptr);
+  EXPECT_EQ(soil->GetRunoffMatrix(), nullptr);
+}
+
+TEST_F(SoilGates, TheIntervalIsNotCheckedWithTheSoilModelOff) {
+  moduleSwitch = 0;
+  struct Case {
+    std::string value;
+    int32_t minutes;
+  };
+  // The model gives whole minutes, truncated, and 0 for a value beyond the int range.
+  for (const Case& c : {Case{"60", 60}, Case{"90.5", 90}, Case{"1e10", 0}}) {
+    controlText = "[soil_model]\n0\n" + c.value + "\n[infiltration_model]\n0\n";
+    ASSERT_EQ(Build(), 0) << Messages();
+    EXPECT_EQ(soil->GetTimeInterval(), c.minutes) << c.value;
+  }
 }
 
 TEST_F(SoilGates, InfiltrationSetUpButNotComputedWithTheSoilModelOff) {
   moduleSwitch = 0;
   infiltrationSection = "2\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n";
   ASSERT_EQ(Build(), 0) << Messages();
+  EXPECT_EQ(soil->GetInfiltrationSwitch(), 2);
+  EXPECT_FLOAT_EQ(soil->MacroporeShare(), 0.2f);
   ASSERT_NE(soil->FindGrid("infiltration_excess"), 0);
   // Cells of the model zones start at 0 and cells outside them hold nodata, so an untouched grid
   // can be told from a computed one after the step.
